EveryObjectClassMakesItsOwnNode spells out the full argument list of MakeNodeOfClass twice, although the calls differ only in class and node name, and it declares a set it does not use. State the shared arguments once, so the two calls cannot drift apart. The checks stay unchanged.

The test makes nodes in two places: once per interface inside the loop, and once more at the end for the dynamic_cast to TND_IVShape. Both calls pass the same eleven arguments after the class and the name, from -1 and the tree through kNoIndex, ReadOnly, NoIndex, SupplyOnCreate and VisObject to the two trailing nullptrs. A comment says that only the class differs, but it covers just the loop, and a reader has to compare the two lists to see that the last call follows the same rule. If the factory's parameters change, both lists have to be changed alike. The set named members is also declared at the top, and the test makes no use of it.

I put the shared arguments into a lambda local to the test, makeNode, which captures the tree by reference and takes the class and the name. A helper beside the fixture would also work, but it would need the tree as a further parameter, and this test is the one that needs it. Moving the TND_IVShape check into the loop would avoid the second call, but it would put a special case for one class into a loop that treats all classes alike. The comment about the arguments moves to the lambda, where it holds for both calls.

The lambda needs the explicit return type TTVNodeData&. With a deduced type it would return by value, and TTVNodeData has a deleted copy constructor. The node belongs to its tree item, so the reference stays valid after the lambda returns, because tree lives until the end of the test. I keep the name as a parameter so that the nodes are still called "Node" and "Shape".

For TND_IVShape, the loop passes "Node" with the shared arguments today, and makeNode(visInterface.Class, "Node") passes exactly the same. The last check passes "Shape" with those arguments before and after, and still expects the cast to give a non-null pointer. No new test is needed, since the existing expectations already pin the result.

@@ -296,15 +296,16 @@
 
 TEST_F(PropertyTablesTest, EveryObjectClassMakesItsOwnNode) {
   TTreeModel tree;
-  std::set<TNodeClass> members;
+  // Every node is made through MakeNodeOfClass with the same arguments, so only the class and the
+  // name differ.
+  const auto makeNode = [&tree](TNodeClass cls, const char* name) -> TTVNodeData& {
+    return MakeNodeOfClass(cls, name, -1, tree, nullptr, nullptr, kNoIndex, TAccessKind::ReadOnly,
+                           TIndexStyle::NoIndex, TVisObjSource::SupplyOnCreate,
+                           TNodeKind::VisObject, nullptr, nullptr);
+  };
   for (const TVisInterface& visInterface : VisInterfaces()) {
     SCOPED_TRACE(visInterface.Name);
-    // Every class is made through MakeNodeOfClass with the same arguments, so only the class
-    // differs.
-    TTVNodeData& node =
-        MakeNodeOfClass(visInterface.Class, "Node", -1, tree, nullptr, nullptr, kNoIndex,
-                        TAccessKind::ReadOnly, TIndexStyle::NoIndex, TVisObjSource::SupplyOnCreate,
-                        TNodeKind::VisObject, nullptr, nullptr);
+    TTVNodeData& node = makeNode(visInterface.Class, "Node");
     // The node's type label is the interface name.
     EXPECT_EQ(node.TypeLabel, visInterface.Name);
     EXPECT_TRUE(node.IsVisObjectNode());
@@ -318,11 +319,7 @@
               (visInterface.IndexKinds & KindBit(TIndexKind::Index)) != 0);
   }
   // The factory makes the concrete TND_IVShape, not only some TND_VisObject.
-  EXPECT_NE(dynamic_cast<TND_IVShape*>(&MakeNodeOfClass(
-                TNodeClass::TND_IVShape, "Shape", -1, tree, nullptr, nullptr, kNoIndex,
-                TAccessKind::ReadOnly, TIndexStyle::NoIndex, TVisObjSource::SupplyOnCreate,
-                TNodeKind::VisObject, nullptr, nullptr)),
-            nullptr);
+  EXPECT_NE(dynamic_cast<TND_IVShape*>(&makeNode(TNodeClass::TND_IVShape, "Shape")), nullptr);
 }
 
 }  // namespace
